Let the polygon generator walk around the centre counter-clockwise when the angle steps are negative. Today such a walk misses the end of its turn and keeps circling until the vertex list is full, giving a tangle instead of a star. A downward range that starts at zero or below, such as -8 to -32, also loses its randomness and always steps by its first value. A walk should end after a whole turn in either direction, and such a range should mirror its positive counterpart. Pictures from positive angle settings must stay exactly as they are.

The walk accumulates `angle` from 0 and stops on `angle >= 360`. That test only recognises a turn made with positive steps. With negative steps the angle moves away from 360, so the only thing left to stop the walk is the full vertex list, which the comment above the loop describes as the guard for a step that never advances. A negative step does advance, but in the direction the test ignores. The result is a polygon that circles the centre again and again, and it costs far more to draw than one turn would.

The way the step is drawn has a related gap. It is random only when `angMax > angMin`; otherwise it is `angMin` itself. Someone who wants the default 8 to 32 walk in the other direction naturally negates both values, giving `angMin` = -8 and `angMax` = -32. Since -32 is not above -8, every step is exactly -8 and no draw is taken. So even with the stop condition corrected, that setting would give evenly spaced vertices rather than the irregular ones its positive counterpart gives.

I therefore handle both together. The end of the turn becomes a check for 360 or more, or -360 or less. The step gets one extra case: when the range starts at 0 or below and runs further down, it is read by magnitude, subtracting a draw modulo the width of the range. I considered `drawInRange`, which the generators share and which already accepts reversed ranges, but it always adds the magnitude to the minimum. For -8 and -32 it would give steps from -8 to 15, which mostly go the wrong way. Swapping the two bounds would give -32 to -9, which leaves out -8 and allows -32, so it would not be the mirror of 8 to 32 either.

Take a fixed step of -20, with both bounds equal. Today the angles run -20, -40 and so on through -340, then reach -360, where `angle >= 360` is false, so the walk carries on to -380 and beyond. With the new check it keeps the 17 vertices from -20 to -340 and stops at -360, just as a step of 20 stops at 360. For the range -8 to -32, a draw of 100 gives -8 today because it is never taken. Under the new rule 100 modulo 24 is 4, so the step is -12, the mirror of the 12 that 8 to 32 gives for the same draw.

Positive settings have to keep their random sequence, because any additional or missing draw would change everything generated after it. An ascending range still takes one draw with the same formula, and a positive reversed range such as 32 to 8 still gives 32 without a draw. The existing callers that pin or time pictures use 8 to 32, so they follow the same path as before. What does change is a descending range from zero or below, which now consumes one draw per step, and a range spanning both signs, which can now also end at -360.

The guard on the list size has to stay. A step of 0 never completes a turn, and a range such as -10 to 10 can wander for a long time before reaching either end. The comment on the walk should name those cases, since a negative step by itself no longer depends on the guard. Rows run from top to bottom, so positive angles go clockwise on the screen and negative ones counter-clockwise, and I want the comments to say so.

A test could draw one outlined polygon with -20 and -20 and check that it matches a 16-edge walk computed independently. A second could use -8 and -32 with a fixed clock and check that the random state afterwards equals the one left by 8 and 32, as both should take the same number of draws. I would not require a pixel-exact mirror image, because the vertex coordinates are truncated toward zero and can differ by one between the two directions. The current 8 to 32 pictures should be kept as the check that nothing moved.

@@ -8,6 +8,30 @@
 #include "core/random_sequence.h"
 #include "generators/color_choice.h"
 #include "generators/shape_loop.h"
+
+namespace {
+
+// A whole turn around the centre, in degrees.
+constexpr int64_t kFullTurn = 360;
+
+// One angle step of the walk, in degrees. A positive step goes clockwise on the
+// screen (rows run downwards), a negative one counter-clockwise. A range that starts
+// at 0 or below and runs further down, such as -8 to -32, is read by magnitude: it
+// mirrors 8 to 32, its far bound exclusive too. Any other range whose upper bound is
+// not above the lower one gives the lower bound, without consuming a draw.
+int64_t drawAngleStep(const PolygonParams& params) {
+    const int64_t from = params.angMin, to = params.angMax;
+    if (to > from) return from + nextRandom() % (to - from);
+    if (to < from && from <= 0) return from - nextRandom() % (from - to);
+    return from;
+}
+
+// Whether a walk that set out at angle 0 has gone a whole turn, either way round.
+bool turnCompleted(int64_t angle) {
+    return angle >= kFullTurn || angle <= -kFullTurn;
+}
+
+}  // namespace
 
 void drawPolygons(Picture* picture, const PolygonParams& params, Interaction& ui) {
     escapePreCheck(ui);
@@ -30,9 +54,10 @@
         const int32_t cx = truncToInt32(double(cx0) - double(w) / d);
         const int32_t cy = truncToInt32(double(cy0) - double(h) / d);
 
-        // Walk once around the centre in random steps. The list holds every edge as
-        // a pair of points; a step that never advances would walk forever, so the
-        // walk also ends when the list is full.
+        // Walk once around the centre in random steps, clockwise or, with negative
+        // steps, counter-clockwise. The list holds every edge as a pair of points;
+        // steps that are zero, or that cancel out, might never complete the turn, so
+        // the walk also ends when the list is full.
         int32_t points = 0;
         int64_t angle = 0;
         bool hasPrevious = false;
@@ -41,11 +66,8 @@
             int64_t r = params.rayMin;
             if (params.rayMax > params.rayMin)
                 r = params.rayMin + nextRandom() % (int64_t(params.rayMax) - params.rayMin);
-            if (params.angMax > params.angMin)
-                angle += params.angMin + nextRandom() % (int64_t(params.angMax) - params.angMin);
-            else
-                angle += params.angMin;
-            if (angle >= 360) break;
+            angle += drawAngleStep(params);
+            if (turnCompleted(angle)) break;
             r = clampExtent(r);
             const double theta = double(angle) / 180.0 * 3.141592654;
             const double px = double(cx) + double(r) * std::cos(theta);
